Several item writer tests still pass when a writer touches the wrong row. The name look-up, the variant change detection and the fix saved during a run mostly check a created flag or read back one row, so a write that lands on another row, or inserts a second one, can go unnoticed. The stamping test has a single product and variant, so an update that also hits their neighbours passes too. These tests should pin which row is written, how many change records result, and that neighbouring products and variants keep their values, stamps and missing markers.

The purpose of these tests is to show that a second import of the same item finds the stored row and overwrites it. In several places the checks do not show that. Many calls to `upsert_import_variant` and one to `upsert_import_product` discard the `WrittenRow` they get back, and others look only at `created`. The id, which is the direct answer to which row was written, is mostly left unused.

The read-backs do not make up for it. The fixture's `text` helper answers the first column of the first row, and queries such as `SELECT name || ' | ' || brand FROM products` carry no `WHERE`. If a writer inserts a duplicate, the query most likely still returns the older row. In the test of a fix saved during a run, the old row is the one that already holds the seller's title and brand, so that check alone does not tell a kept fix from a second product.

The look-up by name has a similar gap. At that point the source holds the first product, now named "Kazak 2", and the product of group "G2", named "Kazak". The call with an empty row and the name "Kazak 2" is checked only for `created` being false. If the look-up wrongly answered the "G2" product, `created` would still be false and the present line would pass. With the id compared to `first.id`, the same wrong answer fails. The right answer gives `first.id` and passes.

After that, the name "kazak 2" has to insert, because the comparison is exact. I also count the products at the end of that test. The first product, the "G2" one and the lower-case one make 3, so an extra row written along the way shows up even if each individual answer looks plausible.

In the variant change detection I compare the id after every write of the row while its code is unchanged. The price step from 100 to 100.00005 must land on `inserted.id` and record no change. The step to 100.0002, the currency change and the stock change must land there as well. I keep the existing `created` check beside the new id check, since the flag is part of the writer's answer in its own right and a caller may rely on it.

The change rows need a count too. The last-row queries with `ORDER BY id DESC LIMIT 1` show the newest change but would not notice two rows recorded for one write. Price, currency and stock give three changes, so the count after the stock write is 3. The insert of "V2" must leave it at 3, because a new variant is written without a change row, and the product then has two variants.

The comment above the "V2" insert says the code inserts even when the SKU matches. The row has had its `sku` erased before that, so the case never exercises a matching SKU. I correct the comment instead of putting the SKU back. The writer's declaration says that, on a product stored before the item, a code that finds nothing is followed by look-ups by the row's other keys. Restoring "S1" would therefore ask a different question, whose answer I would have to check separately.

The larger gap is the test of stamping and put-back values, which works with one product and one variant. An `UPDATE` that lost its `WHERE id = ?` would give exactly the expected texts there, because the only row is also the right row. I could seed neighbours into that test, but its queries have no `WHERE`, and its three cases already vary the stored values. A separate test keeps the question of neighbouring rows clear.

The new test stores products "P1" and "P2", and variants "V1" and "V2" under the first product. The variants have different option values, so no look-up by options can confuse them. Every row is then marked missing with a count of 2. Next, "P1" is written with the name "Kazak 2" and the brand "Yeni", and "V1" with the price 120, both under a later stamp and the hash "h2".

For the written product the expected text is "Kazak 2|Yeni|h2|" followed by the new stamp twice and "|null|0". For the written variant it begins with "120.0|5|h2|". The neighbours are compared with what was read just before the writes. If an update reached the whole table, "P2" would turn into "Kazak 2" with cleared markers and the comparison would fail. Marking the rows missing matters here, because it also catches a marker reset that is scoped too widely even when the values are correct.

I wrap `last_seen_at` and `missing_since` in `COALESCE`, since a single null would make the whole concatenation null and the before-and-after comparison would then prove nothing. I compare the neighbours with their earlier text instead of a fixed one because this test is about nothing moving, not about what an insert stamps. The price change must also name the right variant. `group_concat(variant_id)` over `product_changes` has to equal the id of "V1", which fixes both the number of change rows and their owner in one check.

For the fix saved during a run, I keep the returned row and require it to be the stored `product` and not a created one. The row's code is "P1", which the seller's form does not change, so the look-up has to find that product although its name is now "Keten Gömlek". The following checks on the stored name, brand and summary stay as they are, and they now speak about the row the run really wrote. All of this only sharpens what the tests observe. Each expected value follows from the declared behaviour of the writers or from checks already present, so the whole suite should pass with the program as it stands.

@@ -54,8 +54,11 @@
     row["group_code"] = "G2";
     EXPECT_TRUE(upsert_import_product(connection, target, row, "Kazak", "h3", ts).created);
     // Without codes the exact name decides.
-    EXPECT_FALSE(upsert_import_product(connection, target, {}, "Kazak 2", "h", ts).created);
+    const WrittenRow by_name = upsert_import_product(connection, target, {}, "Kazak 2", "h", ts);
+    EXPECT_FALSE(by_name.created);
+    EXPECT_EQ(by_name.id, first.id);
     EXPECT_TRUE(upsert_import_product(connection, target, {}, "kazak 2", "h", ts).created);
+    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM products)sql"), 3);
 }
 
 TEST_F(ItemWritersTest, ImagesReplaceProductLevelRowsAndSetTheVariantsFirst) {
@@ -138,11 +141,13 @@
     )sql"),
               "TRY|20.0|null");
     row["sale_price"] = "100.00005";
-    EXPECT_FALSE(upsert_import_variant(connection, product, row, "h", ts).created);
+    const WrittenRow nearly_same = upsert_import_variant(connection, product, row, "h", ts);
+    EXPECT_FALSE(nearly_same.created);
+    EXPECT_EQ(nearly_same.id, inserted.id);
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_changes)sql"), 0);
     row["sale_price"] = "100.0002";
     row.erase("sku");
-    upsert_import_variant(connection, product, row, "h", ts);
+    EXPECT_EQ(upsert_import_variant(connection, product, row, "h", ts).id, inserted.id);
     EXPECT_EQ(
         text(R"sql(SELECT change_type || ' ' || old_value || ' ' || new_value FROM product_changes)sql"),
         R"(price {"currency":"TRY","sale_price":100.00005,"stock_quantity":5} )"
@@ -152,17 +157,21 @@
               "S1|100.0002");
     row.erase("stock_quantity");
     row["currency"] = "try";
-    upsert_import_variant(connection, product, row, "h", ts);
+    EXPECT_EQ(upsert_import_variant(connection, product, row, "h", ts).id, inserted.id);
     EXPECT_EQ(
         text(R"sql(SELECT change_type || ' ' || new_value FROM product_changes ORDER BY id DESC LIMIT 1)sql"),
         R"(price {"currency":"try","sale_price":100.0002,"stock_quantity":5})");
     EXPECT_EQ(text(R"sql(SELECT stock_quantity FROM product_variants)sql"), "5");
     row["stock_quantity"] = "0";
-    upsert_import_variant(connection, product, row, "h", ts);
+    EXPECT_EQ(upsert_import_variant(connection, product, row, "h", ts).id, inserted.id);
     EXPECT_EQ(text(R"sql(SELECT change_type FROM product_changes ORDER BY id DESC LIMIT 1)sql"), "stock");
-    // An unknown variant code inserts, even when the SKU matches.
+    // One change row each for the price, the currency and the stock.
+    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_changes)sql"), 3);
+    // An unknown variant code, in a row without another key, inserts and records no change.
     row["external_variant_code"] = "V2";
     EXPECT_TRUE(upsert_import_variant(connection, product, row, "h", ts).created);
+    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_variants)sql"), 2);
+    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_changes)sql"), 3);
     // Without codes the option values decide (NULL reads as empty), else any variant.
     const std::int64_t other = add_product(target.source_id, "Gömlek");
     auto red = upsert_import_variant(connection, other, {{"option_1_value", "Kırmızı"}}, "h", ts);
@@ -250,6 +259,58 @@
                                              "|5|1.5|hv2|" + stamp + "|" + stamp + "|null|0|null");
     }
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_changes)sql"), 0);
+}
+
+// An update reaches the row its key names and no other: the other product and the other
+// variant, both marked missing, keep their values, stamps and markers.
+TEST_F(ItemWritersTest, AnUpdateLeavesTheOtherRowsAlone) {
+    MappedRow product_row{{"external_product_code", "P1"}, {"brand", "Marka"}};
+    const MappedRow other_product_row{{"external_product_code", "P2"}, {"brand", "Atölye"}};
+    MappedRow variant_row{{"external_variant_code", "V1"},
+                          {"option_1_value", "Mavi"},
+                          {"sale_price", "100"},
+                          {"stock_quantity", "5"}};
+    const MappedRow other_variant_row{{"external_variant_code", "V2"},
+                                      {"option_1_value", "Kırmızı"},
+                                      {"sale_price", "200"},
+                                      {"stock_quantity", "7"}};
+    const auto product = upsert_import_product(connection, target, product_row, "Kazak", "h1", ts);
+    const auto other_product =
+        upsert_import_product(connection, target, other_product_row, "Gömlek", "h1", ts);
+    ASSERT_TRUE(other_product.created);
+    const auto variant = upsert_import_variant(connection, product.id, variant_row, "h1", ts);
+    const auto other_variant = upsert_import_variant(connection, product.id, other_variant_row, "h1", ts);
+    ASSERT_TRUE(other_variant.created);
+    pool.execute(R"sql(UPDATE products SET missing_since = 'm', missing_count = 2)sql");
+    pool.execute(R"sql(UPDATE product_variants SET missing_since = 'm', missing_count = 2)sql");
+
+    const auto stored_product = [&](std::int64_t id) {
+        return text(R"sql(
+            SELECT name || '|' || brand || '|' || data_hash || '|' || COALESCE(last_seen_at, 'null') || '|' ||
+            updated_at || '|' || COALESCE(missing_since, 'null') || '|' || missing_count
+            FROM products WHERE id = )sql" + std::to_string(id));
+    };
+    const auto stored_variant = [&](std::int64_t id) {
+        return text(R"sql(
+            SELECT sale_price || '|' || stock_quantity || '|' || data_hash || '|' ||
+            COALESCE(last_seen_at, 'null') || '|' || updated_at || '|' || COALESCE(missing_since, 'null') ||
+            '|' || missing_count FROM product_variants WHERE id = )sql" + std::to_string(id));
+    };
+    const std::string product_before = stored_product(other_product.id);
+    const std::string variant_before = stored_variant(other_variant.id);
+
+    const std::string stamp = "2026-03-02T10:00:00+00:00";
+    product_row["brand"] = "Yeni";
+    variant_row["sale_price"] = "120";
+    EXPECT_EQ(upsert_import_product(connection, target, product_row, "Kazak 2", "h2", stamp).id, product.id);
+    EXPECT_EQ(upsert_import_variant(connection, product.id, variant_row, "h2", stamp).id, variant.id);
+    EXPECT_EQ(stored_product(product.id), "Kazak 2|Yeni|h2|" + stamp + "|" + stamp + "|null|0");
+    EXPECT_EQ(stored_variant(variant.id), "120.0|5|h2|" + stamp + "|" + stamp + "|null|0");
+    EXPECT_EQ(stored_product(other_product.id), product_before);
+    EXPECT_EQ(stored_variant(other_variant.id), variant_before);
+    // The one change row names the variant whose price changed.
+    EXPECT_EQ(text(R"sql(SELECT group_concat(variant_id) FROM product_changes)sql"),
+              std::to_string(variant.id));
 }
 
 // The variant's first image is left alone when it already holds the URL as remote; another
@@ -366,7 +427,10 @@
 
     db::Transaction chunk(connection, db::TransactionMode::Immediate);
     hand.begin_chunk(connection);
-    upsert_import_product(connection, target, row, "Gömlek", "h2", ts, nullptr, &hand);
+    const WrittenRow written =
+        upsert_import_product(connection, target, row, "Gömlek", "h2", ts, nullptr, &hand);
+    EXPECT_FALSE(written.created);
+    EXPECT_EQ(written.id, product);
     hand.keep_item();
     chunk.commit();
     EXPECT_EQ(text(R"sql(SELECT name || ' | ' || brand FROM products)sql"), "Keten Gömlek | Atölye");
